The Temporary Register Display swaps in new numbers without any visible sign, so while a program runs it is hard to see which of the forty values just moved. Make a field stand out for about a second when its displayed value changes, then return to its normal look, at any configured refresh interval. If the interval is longer than a second, the mark should last until the next refresh. The first fill of an empty field and a rewrite of the same value must not be marked. Reopening the window drops old marks, but values that differ from those last displayed are marked.

On each timer tick, TempTimerTimer asks TakeChangedRegister about every displayed register and, when it gets a text back, passes it straight to setText. That keeps the numbers current, but nothing on the label records that a change took place. With forty fields refreshed together, someone watching a running program has to remember the old numbers to notice which one moved.

The change flag alone cannot drive a highlight. Every write to a register sets it, including a write of the value already there, and showEvent marks all registers through MarkAllTempRegistersChanged so that each is drawn once. If I highlighted whenever TakeChangedRegister returned a text, the whole window would light up on every opening, and a program that keeps storing the same number would keep its field lit. What the user cares about is whether the displayed text differs, so I compare the new text with the label's current text. An empty label has not displayed a value yet, so its first fill does not count as a change.

The highlight also needs a sensible duration. Clearing it on the next tick would be simplest, but TempWinTime decides how long a tick is. The shortest display interval is 10 ms, and a highlight that lasts 10 ms is practically invisible. I therefore aim for 1000 ms and convert that to ticks using the timer's current interval, with a minimum of one tick. At 250 ms this gives 4 ticks, at 10 ms it gives 100, and at 5000 ms it gives 1. Integer division makes some durations slightly short: at 300 ms the result is 3 ticks, or 900 ms, which is close enough for a visual cue.

Each field needs its own countdown. A new array member would have to be declared in the class header, and a separate single-shot timer per field would add a second clock beside the one showEvent and closeEvent already control. A dynamic property on the QLabel keeps the count with the widget it describes and leaves the class interface alone. Counting ticks also means that a test calling TempTimerTimer directly can step through the highlight without waiting for real time to pass.

For the look, I set the label's Window and WindowText palette colours to black on pale yellow and turn on autoFillBackground. I considered the theme's selection colours, but a style may draw those differently in an inactive window, and this window is probably inactive while the user works elsewhere. Fixed colours for both background and text stay readable on a dark theme too. Bold text would be another option, but it can change the label's width and so disturb the layout. To end the highlight I assign a default QPalette, which gives the label back its inherited colours, and turn the background fill off.

Suppose register 5 displays 7, the interval is 250 ms, and the program writes 9. At present the next tick sets the text to "9" and the label otherwise looks the same. With the new code that tick sets "9", stores a count of 4 and turns the highlight on. The following ticks lower the count to 3, 2 and 1 with the highlight still on, and the fourth one reaches 0 and restores the normal look. If the program writes 7 again instead, the text is still set, but the texts match and no highlight starts. A further real change during the countdown sets the count back to 4.

Reopening needs its own handling. closeEvent stops the timer, so a window closed during a highlight keeps that state on the label, and it would still be lit when the window returns. showEvent therefore ends every highlight before it marks the registers. I do not clear the texts there, because that would blank the fields until the first tick. As a result, a register that changed while the window was closed is highlighted on that first tick, since its value differs from the one last displayed. I think that is useful, because it shows what moved in the meantime.

The work per tick stays small. The property is written only when the count differs from the previous tick, and the palette is touched only when the highlight turns on or off. Idle fields therefore cause no property or palette updates. The opening comment says a field is redrawn only when its register changed, which stops being true once a highlight can expire by itself, so it has to talk about setting the text instead.

A test can use autoFillBackground on the label returned by Field as the visible sign of a highlight. It should pin down that the first fill leaves it false, that a different value makes it true, that it is still true after three further ticks at 250 ms, and that it is false after the fourth. It should also cover a rewrite of the same value, a close and reopen during a highlight, and an interval above 1000 ms, where the highlight lasts exactly one tick.

@@ -1,16 +1,21 @@
 /*
- * Shows the first kShownTempRegisters temporary registers in a fixed grid of labels and redraws a
- * field only when TakeChangedRegister reports its register changed. The timer runs only while the
- * window is shown: showEvent marks every register changed, reloads the interval from TempWinTime
- * and starts the timer, and closeEvent stops it.
+ * Shows the first kShownTempRegisters temporary registers in a fixed grid of labels and sets a
+ * field's text only when TakeChangedRegister reports its register changed. A field whose text
+ * then differs is highlighted for about kHighlightMs, at least until the next tick. The timer runs
+ * only while the window is shown: showEvent ends old highlights, marks every register changed,
+ * reloads the interval from TempWinTime and starts the timer, and closeEvent stops it.
  */
 #include "ui/tools/TempRegisterDisplay.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/base/Configuration.h"
 
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr int kRows = 10;  // four columns of ten
+// How long a field stays highlighted after its text changed.
+constexpr int kHighlightMs = 1000;
+// Dynamic property of a field: the ticks its highlight still lasts; 0 or unset without one.
+constexpr char kHighlightTicksProperty[] = "highlightTicks";
+
+// The number of ticks that make up kHighlightMs at a timer interval, at least one.
+int HighlightTicks(int intervalMs) {
+    return std::max(1, kHighlightMs / intervalMs);
+}
+
+// Stores the ticks left and switches the field's colors when the highlight begins or ends. Only
+// colors change, so the fixed layout keeps its size.
+void SetHighlight(QLabel* field, int ticks) {
+    field->setProperty(kHighlightTicksProperty, ticks);
+    const bool on = ticks > 0;
+    if (on == field->autoFillBackground()) return;
+    QPalette colors;  // as it is, it gives the field its inherited colors back
+    if (on) {
+        colors.setColor(QPalette::Window, QColor(255, 236, 130));
+        colors.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    }
+    field->setPalette(colors);
+    field->setAutoFillBackground(on);
+}
 }
 
 TTempRegisterDisplay::TTempRegisterDisplay(TempRegisterFile& registers, const Configuration& config,
@@ -64,6 +93,8 @@
     // TempWinTime is read only here, so a changed setting applies the next time the window is
     // shown.
     timer_->stop();
+    // A highlight cut short by closing the window must not come back with it.
+    for (QLabel* field : fields_) SetHighlight(field, 0);
     MarkAllTempRegistersChanged(registers_);  // every value is drawn once
     timer_->setInterval(DisplayIntervalMs(config_.TempWinTime.load()));
     timer_->start();
@@ -75,9 +106,19 @@
 }
 
 void TTempRegisterDisplay::TempTimerTimer() {
-    for (int n = 1; n <= kShownTempRegisters; ++n)
-        if (const auto text = TakeChangedRegister(registers_, n))
-            fields_[n - 1]->setText(QString::fromStdString(*text));
+    const int fullTicks = HighlightTicks(timer_->interval());
+    for (int n = 1; n <= kShownTempRegisters; ++n) {
+        QLabel* field = fields_[n - 1];
+        const int before = field->property(kHighlightTicksProperty).toInt();
+        int ticks = std::max(before - 1, 0);
+        if (const auto text = TakeChangedRegister(registers_, n)) {
+            const QString value = QString::fromStdString(*text);
+            // The first fill of an empty field and a write of the same value are no change.
+            if (!field->text().isEmpty() && field->text() != value) ticks = fullTicks;
+            field->setText(value);
+        }
+        if (ticks != before) SetHighlight(field, ticks);
+    }
 }
 
 }  // namespace vendra::ui
